LoopbackListeners::find answers unknown when reading a TCP table breaks off partway, even if a listener of another user has already turned up. It should answer someoneElse whenever the rows that could be read show such a listener, because the missing rows cannot change that.

Today find returns Owner::unknown as soon as ipv4.bad() or ipv6.bad() is true, and never consults what addLine has gathered by then. That is right for ours and nobody, since both are claims about the whole of the tables: an unread row could belong to another user, or be the first listener at all. It is wrong for someoneElse, which by its definition needs just one listener of another user. Once such a row has been read, further rows cannot take it back, so unknown throws away a definite answer. A caller that explains the outcome to a user probably then gives the vaguer of two reasons.

I separate the two questions: whether the tables were read to their end, and what their rows say. A small helper, addTable, feeds one stream into the listeners and returns false if the stream went bad. find keeps the combined result in complete and passes on the owner if complete is true or the owner is someoneElse. Testing for someoneElse inside each of the two bad() branches would be a smaller change, but a broken IPv4 read would then still skip the IPv6 table, where the other user's listener may be the one that settles the matter. So the IPv6 table is now read in that case too, and the call to addTable stands before && so that it always runs.

Take port 8080 and user 1000. If net/tcp yields a listening row for 127.0.0.1:8080 with uid 1001 and net/tcp6 then fails during reading, the present code gives unknown and the new code gives someoneElse. If the uid in that row is 1000, both give unknown, because the rest of net/tcp6 could still hold another user's listener.

An IPv4 table that does not open still gives unknown at once. A missing net/tcp6 sets failbit but not badbit, so addTable reports it as complete, as the comment about systems without IPv6 requires. A test should pin down both uids from the example with a broken net/tcp6, and a broken net/tcp beside a readable net/tcp6 that holds a row of uid 1001. Making the broken table a directory is probably the easiest way to get a stream that opens and then fails, but that depends on the standard library and has to be checked.

@@ -74,6 +74,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Adds every line that can be read; false if reading broke off before the end of the table.
+bool addTable(std::ifstream &table, LoopbackListeners &listeners)
+{
+    std::string line;
+    while (std::getline(table, line))
+        listeners.addLine(line);
+    return !table.bad();
+}
+
 } // namespace
 
 LoopbackListeners::LoopbackListeners(std::uint16_t port, uid_t user)
@@ -127,18 +136,13 @@
     std::ifstream ipv4(procRoot + "/net/tcp");
     if (!ipv4)
         return Owner::unknown;
-    std::string line;
-    while (std::getline(ipv4, line))
-        listeners.addLine(line);
-    if (ipv4.bad())
-        return Owner::unknown;
+    bool complete = addTable(ipv4, listeners);
     // A system without IPv6 has no such table, and then no dual-stack listener either.
     std::ifstream ipv6(procRoot + "/net/tcp6");
-    while (ipv6 && std::getline(ipv6, line))
-        listeners.addLine(line);
-    if (ipv6.bad())
-        return Owner::unknown;
-    return listeners.owner();
+    complete = addTable(ipv6, listeners) && complete;
+    // Rows that could not be read may refute any answer but this one.
+    const Owner found = listeners.owner();
+    return complete || found == Owner::someoneElse ? found : Owner::unknown;
 }
 
 } // namespace Quorvel
